In the organize window, the only way to bring source entries into the destination bank is to drag them across one at a time, so taking over a large part of a bank is slow and needs a steady mouse hand. The source list should offer a right-click menu that appends the selected entry, the selected entry and everything after it, or the whole source, in source order, and then selects the last entry added. If the chosen entries do not all fit, ask before appending as many as do. Opening this menu during a drag should end that drag.

The window builds a destination bank from a source bank, and its opening comment describes how entries get across. A drag past the source's right edge shows the appended entry as a preview row, and the release appends it. A press records one row and one record, so one drag brings over one entry. Someone who wants entries 40 to 99 of a bank has to make sixty drags, each of which has to pass the right edge of the source list.

The destination already has a place for commands that work on its list. It uses `Qt::CustomContextMenu`, and its popup holds Delete, Clear Bank and Fill with Blanks. The comment in `build` says that only the destination has that popup, and the source gets no counterpart there. A right-click menu on the source is therefore the natural home for appending without a drag, and it follows a pattern that the window already uses.

I want three items. The first appends the selected entry, which does the same job as one drag. The second appends the selected entry and every entry after it. The third appends the whole source. The second matters most for effect libraries, because the reader keeps every effect of a file while a destination holds at most 128. With only a whole-list append, the later entries of a long library would still have to be dragged one by one.

All three are one operation on a half-open range of source rows: `[row, row + 1)`, `[row, size)` and `[0, size)`. I put the copying into a small free function, `AppendRange`, which calls `OrganizeList::append` for each record and stops at the first refusal. It returns how many records went in, so the window can tell whether there is anything to show. Using `append` keeps the list's own rules about capacity and record kind in force, and it also marks the destination as changed, so the question about unsaved changes still applies.

The window's part is a lambda in `buildMenus` named `append`. A private member function would be the more usual form, but it would need a declaration in the class, and the work is used only by the three menu items. The lambda checks the room, asks if necessary, appends, refills the destination once and selects the last entry. Refilling once after the whole range is better than repainting after each of up to 128 entries.

The case that needs a decision is a range larger than the room left. Silently cutting it short would leave the user to discover later that the end of the source is missing. Refusing it outright would be unhelpful, because filling up the rest of a bank is a reasonable wish. So the window asks through its existing `ask` function, which returns true for OK, and it names both numbers in the question. Cancel leaves the destination untouched, because the question comes before the first append.

Take a source of 128 programs and a destination that already holds 100. Today the user drags 28 times to fill the destination. With the new menu, the whole-source item computes `wanted` as 128 and `room` as 28, and it asks whether to append as many as fit. After OK, source rows 0 to 27 become destination rows 100 to 127, and row 127 is selected. After Cancel, the destination still has 100 entries.

Now take a source of ten entries with row 4 selected and an empty destination. Today one drag of row 4 gives one destination entry, and the other five need their own drags. The second menu item calls `append(4, 10)`, so `wanted` is 6. The room is 128 for programs, so no question appears. Source rows 4 to 9 become destination rows 0 to 5, and row 5 ends up selected.

The room is the kind's capacity minus the destination's size, and both are unsigned. `RoomLeft` therefore compares the two before subtracting and returns 0 for a list at or above its capacity. The lambda returns early when the room is 0 or the range is empty, so nobody is asked about a bank with room for 0 entries. Once there is room for at least one, a single entry always fits, so the first item never asks.

The enabled state belongs in `updateEnabling`, next to the rules for Delete and Fill with Blanks. The first two items need a selected source entry and a destination that is not full. The third needs only a source that is not empty, together with that same room. The actions are looked up by object name with `findChild`, because the class has no pointers for them. The menus carry object names already, so this adds no new convention, and the lookup is cheap in a window with so few children.

That lookup relies on the actions existing whenever `updateEnabling` runs. `build` calls `buildMenus` right after creating the menu bar and before it creates the views, so the actions are there before any selection can change. The same order lets `build` find the popup itself by name when it connects the source view. The new popup also joins the loop that connects `aboutToShow`, so its items are evaluated again just before it appears, like those of the other menus.

A right click while the left button still holds a dragged entry needs care. An open popup takes the mouse, so the viewport would probably never receive the release that finishes the drag, and the drag state would stay set. The source handler therefore calls `endDrag` before it opens the popup. By the opening comment, this resets the pointer, the marks and the status text, and nothing is appended for the abandoned drag. I leave the destination's handler as it is, because that popup is not what this work is about.

Two smaller things follow. `AppendRange` limits its end to the source's size with `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in. The opening comment lists the ways the window works on its lists, so it should mention the new popup as well. The comment about the destination's popup stays true, because Delete, Clear Bank and Fill with Blanks remain there alone.

A test should trigger the three actions by object name and compare the destination's records with the expected source records, order included. It should set the `ask` hook and check that a range that fits asks nothing, that OK fills the bank to capacity, and that Cancel changes nothing. It should also check that all three actions are disabled with a full destination, and that without a source selection only the whole-source item is enabled when there is something to append. Finally, the last appended row should be the destination's selection, and the source's list should be unchanged.

@@ -4,9 +4,11 @@
  * the views' viewports. A press records the list, row and record; moves either mark a target row
  * or, past the source's right edge, show the appended entry as a preview row in the destination.
  * The release exchanges two rows or appends to the destination, and endDrag resets the pointer,
- * the marks and the status text. Opening a file settles unsaved lists first and retries refused
- * files. It clears the destination only when the kind changes. After each edit, refill or
- * changedRows repaints the view and updateEnabling resyncs the menu items and rename buttons.
+ * the marks and the status text. The source's popup appends without a drag: the selected entry,
+ * that entry and all after it, or the whole list. Opening a file settles unsaved lists first and
+ * retries refused files. It clears the destination only when the kind changes. After each edit,
+ * refill or changedRows repaints the view and updateEnabling resyncs the menu items and rename
+ * buttons.
  */
 #include "library/organize_window.h"
 
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -62,6 +65,27 @@
     // Only trailing spaces are stripped, so a space-padded stored name shows without its padding
     // while inner spaces stay.
     return FromLatin1(name).remove(QRegularExpression(QStringLiteral(" +$")));
+}
+
+// How many more entries a list takes before it is full.
+std::size_t RoomLeft(const OrganizeList& list)
+{
+    const std::size_t capacity = OrganizeCapacity(list.kind());
+    // The sizes are unsigned, so a list at or above its capacity is answered before subtracting.
+    return list.size() < capacity ? capacity - list.size() : 0;
+}
+
+// Appends the source's entries from `first` up to, but not including, `last` to the destination, in
+// source order. It stops at the first entry the destination refuses and returns how many went in.
+std::size_t AppendRange(const OrganizeList& source, std::size_t first, std::size_t last, OrganizeList& destination)
+{
+    const std::size_t end = std::min(last, source.size());
+    std::size_t appended = 0;
+    for (std::size_t row = first; row < end; ++row) {
+        if (!destination.append(source.record(row))) break;
+        ++appended;
+    }
+    return appended;
 }
 
 // The pointer while an entry is dragged: a double arrow along the way the entry would go (up and
@@ -273,6 +297,17 @@
         connect(views_[i]->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
         connect(views_[i]->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
     }
+    // The source has a popup of its own, with the appends that need no drag. buildMenus has made it
+    // already.
+    auto* sourcePopup = findChild<QMenu*>(QStringLiteral("mnuSourcePopup"));
+    views_[kSource]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(views_[kSource], &QWidget::customContextMenuRequested, this, [this, sourcePopup](const QPoint& at) {
+        // An open popup takes the mouse, so a drag still held could miss its release; it ends here,
+        // without an exchange or an append.
+        endDrag();
+        updateEnabling();
+        sourcePopup->popup(views_[kSource]->viewport()->mapToGlobal(at));
+    });
     // Only the destination has the popup with Delete, Clear Bank and Fill with Blanks.
     views_[kDestination]->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(views_[kDestination], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -337,6 +372,37 @@
     midi->setObjectName(QStringLiteral("mnuMidi"));
     dumpAct_ = entry(midi, "mnuDump", QStringLiteral("Dump selected to OX"), [this] { dumpSelected(); });
 
+    // Appends the source entries from `first` up to, but not including, `last`, and selects the last
+    // one that went in.
+    auto append = [this](std::size_t first, std::size_t last) {
+        OrganizeList& destination = lists_[kDestination];
+        const std::size_t room = RoomLeft(destination);
+        if (last <= first || room == 0) return;
+        const std::size_t wanted = last - first;
+        // A range that does not fit is cut short only when the user agrees. The question comes
+        // before the first append, so "Cancel" leaves the destination as it was.
+        if (wanted > room
+            && !ask(QStringLiteral("The destination bank has room for %1 of the %2 entries.\r\nAppend as many as fit?")
+                        .arg(room)
+                        .arg(wanted)))
+            return;
+        if (AppendRange(lists_[kSource], first, last, destination) == 0) return;
+        // One refill serves the whole range.
+        refill(kDestination);
+        select(kDestination, destination.size() - 1);
+    };
+    // The source's popup. Its items have no members of their own: updateEnabling finds them by name.
+    auto* sourcePopup = new QMenu(this);
+    sourcePopup->setObjectName(QStringLiteral("mnuSourcePopup"));
+    entry(sourcePopup, "mnuAppend", QStringLiteral("&Append to Destination"), [this, append] {
+        if (const std::optional<std::size_t> row = selected(kSource)) append(*row, *row + 1);
+    });
+    entry(sourcePopup, "mnuAppendRest", QStringLiteral("Append From &Here On"), [this, append] {
+        if (const std::optional<std::size_t> row = selected(kSource)) append(*row, lists_[kSource].size());
+    });
+    entry(sourcePopup, "mnuAppendAll", QStringLiteral("Append A&ll"),
+        [this, append] { append(0, lists_[kSource].size()); });
+
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("mnuPopup"));
     deleteAct_ = entry(popup_, "mnuDelete", QStringLiteral("&Delete"), [this] { deleteSelected(); });
@@ -344,7 +410,7 @@
     fillAct_ = entry(popup_, "mnuFill", QStringLiteral("Fill with Blanks"), [this] { fillDestination(); });
 
     // Each menu re-evaluates its enabled items just before it shows.
-    for (QMenu* m : {file, midi, popup_})
+    for (QMenu* m : {file, midi, popup_, sourcePopup})
         connect(m, &QMenu::aboutToShow, this, &OrganizeWindow::updateEnabling);
 }
 
@@ -363,6 +429,12 @@
     } else {
         dumpAct_->setText(QStringLiteral("Dump selected to OX"));
     }
+    // Every append needs room in the destination. The first two start at the selected source entry,
+    // while the last one takes the whole source.
+    const bool room = !lists_[kDestination].full();
+    findChild<QAction*>(QStringLiteral("mnuAppend"))->setEnabled(room && source.has_value());
+    findChild<QAction*>(QStringLiteral("mnuAppendRest"))->setEnabled(room && source.has_value());
+    findChild<QAction*>(QStringLiteral("mnuAppendAll"))->setEnabled(room && !lists_[kSource].empty());
     deleteAct_->setEnabled(selected(kDestination).has_value());
     // Blank filling needs a loaded kind, room left in the destination, and a kind other than
     // effects.
